ShardedMap lets its user choose the hash and the number of shards, but its tests leave both at their defaults. A fault that shows only when threads crowd into a single shard, or when different keys hash alike, could therefore pass unnoticed. Please cover both choices. The existing check with many threads should also hold for a map with one shard. Keys that share one hash value should stay separate when they are stored, replaced, taken, updated in place and collected at the end. The checks that exist today must keep their names and their strictness.

ShardedMap takes four template parameters: the key, the value, the hash and the shard count, where the last two default to `std::hash` and 16. The declarations here, such as `ShardedMap<uint64_t, uint64_t> m;` in the thread test and `ShardedMap<std::string, int> m;` in the counter test, name only the key and the value. So the tests exercise one configuration, although the class offers the other two parameters to anyone who uses it.

The two parameters matter because the map picks a shard by taking the hash modulo the shard count. With 16 shards, threads that own separate keys can often work under different locks, so the thread test probably exercises less contention than its eight threads suggest. With one shard, any hash modulo 1 is 0, and every thread needs the same lock. That is the harshest case for locking, and it is also a configuration that a user may legitimately choose.

The body of the thread test is already right for this, because nothing in its arithmetic depends on shards: `kThreads` is 8, `kEach` is 5000, and each thread works on its own range of keys. I therefore turn the body into a function template, `AddAndRemoveFromManyThreads`, that takes the map type. Copying the body would leave two versions that could drift apart. A typed gtest suite would also work, but it is heavy for two types and would change the name under which the present test runs. With a plain template, `ManyThreadsAddAndRemoveTheirOwnKeys` keeps its name and its default map, and a second test passes a map with one shard.

The second gap is about keys and not threads. When two keys have equal hashes, only key equality separates them, and ordinary short strings under `std::hash` give no assurance that this ever happens in a test. A small functor, `SameHash`, that returns 7 for every string makes it certain. I combine it with four shards, so 7 modulo 4 sends every key to shard 3 and the other three shards stay empty. That also makes `Size` and `TakeAll` walk over empty shards beside a full one.

The values can be followed by hand. The test stores 1 under "a", 2 under "b" and 3 under "c", and each `Put` must report that nothing was there before. If the map mistook an equal hash for an equal key, the second `Put` would hand back 1, and the check would fail at once. Replacing "b" with 20 must return 2, and taking "a" must return 1 while "b" still reads 20.

Updating in place deserves its own steps, because `Update` may create or erase an entry next to colliding ones. Incrementing "d", which does not exist yet, starts from 0 and leaves 1. Setting "b" to 0 makes `keep` return false, so that entry has to go while "c" still reads 3. Two entries remain, with the values 1 and 3. Today's default-hash tests would not reliably notice if the wrong neighbour were erased, whereas these values show which entry went.

`TakeAll` promises no order that a test should rely on, so I sort the result before I compare it with 1 and 3. The file already includes `<algorithm>`, which provides `std::sort`. I spell out `std::hash<uint64_t>` to reach the shard count, so `<functional>` belongs among the includes even though the map's own header brings it in.

I do not run the thread test with `SameHash`. Its functor accepts strings while that test uses integers, and thousands of keys in one bucket would turn each lookup into a long scan, which makes the test slow without checking anything more about locking. Keeping contention and collisions in separate tests also makes a failure easier to read. The comment at the top of the file describes what the tests check, so it should mention the two choices as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the sharded map by what its calls return and by its size: replaced and removed values
  * come back to the caller, threads working on separate keys lose nothing, and counters updated in
- * place leave the map once they drop to zero.
+ * place leave the map once they drop to zero. The hash and the number of shards are the user's to
+ * choose, so one shard for all threads and one hash for all keys are checked as well.
  */
 #include "core/common/collections/sharded_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +33,10 @@
   EXPECT_EQ(m.Size(), 0u);
 }
 
-TEST(ShardedMap, ManyThreadsAddAndRemoveTheirOwnKeys) {
-  ShardedMap<uint64_t, uint64_t> m;
+// Map is a ShardedMap from uint64_t to uint64_t; the numbers below hold for any count of shards.
+template <class Map>
+void AddAndRemoveFromManyThreads() {
+  Map m;
   constexpr uint64_t kThreads = 8, kEach = 5000;
   std::vector<std::thread> ts;
   for (uint64_t t = 0; t < kThreads; ++t) {
@@ -57,6 +61,15 @@
   auto all = m.TakeAll();
   EXPECT_EQ(all.size(), kThreads * kEach / 2);
   EXPECT_EQ(m.Size(), 0u);
+}
+
+TEST(ShardedMap, ManyThreadsAddAndRemoveTheirOwnKeys) {
+  AddAndRemoveFromManyThreads<ShardedMap<uint64_t, uint64_t>>();
+}
+
+// With a single shard every thread needs the same lock.
+TEST(ShardedMap, ManyThreadsAddAndRemoveTheirOwnKeysInOneShard) {
+  AddAndRemoveFromManyThreads<ShardedMap<uint64_t, uint64_t, std::hash<uint64_t>, 1>>();
 }
 
 // Counts kept in place: an entry appears with its first count and leaves with its last.
@@ -92,5 +105,34 @@
   EXPECT_EQ(m.Size(), 0u) << "an entry made only to look is not kept";
 }
 
+// Sends every key to the same shard, where only comparing the keys tells them apart.
+struct SameHash {
+  size_t operator()(const std::string&) const { return 7; }
+};
+
+TEST(ShardedMap, KeysWithTheSameHashStayApart) {
+  ShardedMap<std::string, int, SameHash, 4> m;
+  auto keep = [](const int& n) { return n > 0; };
+  EXPECT_FALSE(m.Put("a", 1).has_value());
+  EXPECT_FALSE(m.Put("b", 2).has_value()) << "b does not replace a";
+  EXPECT_FALSE(m.Put("c", 3).has_value());
+  EXPECT_EQ(m.Put("b", 20).value_or(-1), 2);
+  EXPECT_EQ(m.Take("a").value_or(-1), 1);
+  EXPECT_FALSE(m.Get("a").has_value());
+  EXPECT_EQ(m.Get("b").value_or(-1), 20);
+  // d is made with 0 and counted up to 1; b drops to 0 and leaves without its neighbours.
+  m.Update(
+      "d", [](int& n) { ++n; }, keep);
+  m.Update(
+      "b", [](int& n) { n = 0; }, keep);
+  EXPECT_FALSE(m.Get("b").has_value());
+  EXPECT_EQ(m.Visit("c", [](const int* n) { return n ? *n : -1; }), 3);
+  EXPECT_EQ(m.Size(), 2u);
+  auto all = m.TakeAll();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace core::common::collections
